The tests for the later Chip-16 instructions run everything one instruction at a time. runChip16Instructions, which fetches and executes a whole count of instructions, is never tried with this set, so a mistake there in MOD, REM, NOT, NEG, PAL, the sound forms or signed division would go unnoticed. Please have the existing cases also hold when the instruction is fetched from memory and run that way. Also cover instructions that straddle the top of memory, a program whose instructions depend on each other's results in batches of several sizes, and the set's opcodes when it is switched off.

The cases here hand a word straight to executeChip16Instruction, and the one program test uses step with a count of 5, which also goes one instruction at a time. Nothing in these tests calls runChip16Instructions. That function is declared to do what the same number of executeChip16Instruction calls would do, with no frame boundary among them, and that promise is what I want to hold it to for the later set.

The gap matters because a function that runs many instructions is the natural place for its own dispatch or for values kept in local variables. If it has either, the later instructions could be missing there, could see an old flag, or could ignore the extendedInstructions switch, and each present case would still pass. I have no sign that any of this is wrong today; the tests simply would not notice.

The simplest arrangement is a helper that takes the machine and the word the tests already have. It copies the machine, lets the copy fetch the word from memory through runChip16Instructions, executes the word on the original as before, and expects both to end alike. The existing expectations on the original then stay exactly as they are, and the comparison carries them over to the second way of running.

The alternative is to loop over both ways inside each test, or to make the whole suite parameterised. A loop adds a nesting level to tests that already have one or two, and parameterising changes the name of each test in the suite. The copy needs only a different call at each place, so I prefer it.

The comparison covers the registers, the four flags, the palette, the tone envelope and the unknown opcode counts. I leave cycles out: whether runChip16Instructions or its caller counts them is not something these tests should decide. The program counter needs separate treatment, because executeChip16Instruction expects it to point at the next instruction already and should leave it alone, while the fetching way must move it on by 4.

The word has to lie somewhere in the copy's memory, and the place is not free. PAL wraps past the top of memory in these tests, so address 0 would probably put the instruction on top of colour bytes and change the expected palette. I use 0x0400 by default, which is also well below the colour bytes at 0x2000. Only the copy receives the word, so the PAL test's snapshot of the original's memory still compares equal, and the helper checks separately that running the word leaves the copy's memory alone.

As an example, the runtime test sets R1 to 0x0001 and executes 0x000001E4, which is NEG R1. At present, only the direct call is checked, with 0xFFFF expected when the set is on and 0x0001 when it is off. With the helper, a copy of the runtime's machine also fetches E4 01 00 00 from 0x0400 and must arrive at the same register, the same flags and the same unknown opcode count, with its program counter at 0x0404.

The test of the opcodes around the set cannot use that helper without becoming weaker. It expects some console text, and if both ways ran before the text was taken, a message from either one would satisfy it. There I keep the direct call and its check, then run a fresh machine from memory and take the text again, so each way must report for itself. I also expect a count of 1 and untouched registers on that second machine.

Switched off, the set deserves a batch of its own. A program loads R1, meets NEG, PAL and NEG again, and then loads R2, all in one call for five instructions. R1 must keep 0x1234 and R2 must become 0x5678, the counts must be 2 for 0xE4 and 1 for 0xD0, and the palette must still be the default. This shows that unknown opcodes are skipped within a batch without ending it or throwing the program counter off.

Fetching near the top of memory is another place where a fast path can go wrong, since a four-byte read at 0xFFFD or above has to wrap. I run NEGI with the word 0x123401E3 from 0xFFFC to 0xFFFF, so that it first fits exactly and then loses one, two and three bytes to the bottom of memory. Its four bytes are all different and none is zero, so a read that fails to wrap is very likely to show. The result must be 0xEDCC in R1 each time, and the helper checks that the program counter wraps as well: from 0xFFFE it must end at 0x0002.

Single instructions still say nothing about what passes from one to the next inside a batch, so I add a program for that. MOD leaves 4 in R3, NEG turns it into 0xFFFC, and a jump on negative skips a load of R4. NOT then gives 3 in R5, REMI by 3 gives 0, and a jump on zero skips a second load of R4. If either jump saw an old flag, R4 would hold 0x0BAD instead of 0.

The same program ends with a store and a PAL. It writes 0xC0DE to 0x2000 and then loads the palette from there through R6. Words are stored low byte first, so the first colour's red and green become 0xDE and 0xC0 while its blue stays 0x12, which makes the colour 0xFFDEC012. The other fifteen colours are those of colourBytesPalette. This pins down that PAL sees what an earlier instruction of the same batch stored.

Twelve instructions are executed, since two of the fourteen are jumped over. I step the program once and then run it in batches of 1, 2, 3, 4, 6 and 12, which all divide 12. A result that survives only until a call returns, or only while it lasts, therefore meets a boundary in some sizes and none in others. The final program counter is 0x38 in each case.

The existing program test for signed division gets the same treatment on a smaller scale: a copy made before the first step runs all five instructions in one call, and both machines must show the same pair of quotients, signed or unsigned according to the switch. The failure text says which of the two machines was wrong. The opening comment also needs a sentence on the two ways of running, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The later Chip-16 instructions: each form's result and flags, the division corner
-// cases, PAL's wrap-around, and when the choice and a loaded palette take effect.
+// cases, PAL's wrap-around, and when the choice and a loaded palette take effect. The words
+// are executed singly and also fetched from memory by runChip16Instructions, which must do
+// the same.
 
 #include "chip16/extended_set.h"
 #include "display/chip16_display.h"
@@ -18,6 +20,39 @@
     m->extendedInstructions = true;
     m->R = numberedRegisters;
     return m;
+}
+
+// What `m` becomes when runChip16Instructions fetches `word` at `address` and runs it; `m`
+// itself stays as it is. The default address is clear of the bytes PAL reads in these tests.
+std::unique_ptr<Chip16Machine> ranFromMemory(const Chip16Machine& m, std::uint32_t word,
+                                             std::uint16_t address = 0x0400) {
+    auto batched = std::make_unique<Chip16Machine>(m);
+    writeChip16Word(*batched, address, static_cast<std::uint16_t>(word));
+    writeChip16Word(*batched, static_cast<std::uint16_t>(address + 2),
+                    static_cast<std::uint16_t>(word >> 16));
+    batched->pc = address;
+    const auto memory = batched->memory;
+
+    runChip16Instructions(*batched, 1);
+    EXPECT_EQ(batched->pc, static_cast<std::uint16_t>(address + 4));
+    EXPECT_TRUE(batched->memory == memory);
+    return batched;
+}
+
+// Executes `word` on `m`, and from memory on a copy of it: both must end the same.
+void executeBothWays(Chip16Machine& m, std::uint32_t word) {
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+    const auto batched = ranFromMemory(m, word);
+    const std::uint16_t pc = m.pc;
+
+    executeChip16Instruction(m, word);
+    EXPECT_EQ(m.pc, pc);
+    EXPECT_EQ(batched->R, m.R);
+    EXPECT_EQ(ints(batched->carry, batched->zero, batched->overflow, batched->negative),
+              ints(m.carry, m.zero, m.overflow, m.negative));
+    EXPECT_EQ(batched->palette, m.palette);
+    EXPECT_TRUE(batched->toneEnvelope == m.toneEnvelope);
+    EXPECT_TRUE(batched->unknownOpcodeCounts == m.unknownOpcodeCounts);
 }
 
 struct ArithmeticCase {
@@ -81,7 +116,7 @@
             auto expected = m->R;
             expected[c.target] = c.result;
 
-            executeChip16Instruction(*m, c.word);
+            executeBothWays(*m, c.word);
             EXPECT_EQ(m->R, expected) << c.form;
             EXPECT_EQ(ints(m->zero, m->negative, m->carry, m->overflow),
                       ints(c.zero, c.negative, carryAndOverflow, carryAndOverflow))
@@ -95,7 +130,7 @@
         auto m = extendedMachine();
         m->carry = m->negative = 1;
         CapturedConsole console;
-        executeChip16Instruction(*m, word);
+        executeBothWays(*m, word);
         EXPECT_EQ(m->R, numberedRegisters);
         EXPECT_EQ(ints(m->carry, m->zero, m->overflow, m->negative), ints(1, 0, 0, 1));
         EXPECT_EQ(m->palette[3], 0xFFBF3932u);
@@ -116,7 +151,7 @@
         writeColourBytes(*m, address);
         const auto memory = m->memory;
 
-        executeChip16Instruction(*m, word);
+        executeBothWays(*m, word);
         EXPECT_EQ(m->palette, colourBytesPalette) << std::hex << word;
         EXPECT_EQ(m->R, registers);
         EXPECT_EQ(ints(m->carry, m->zero, m->overflow, m->negative), ints(0, 1, 1, 0));
@@ -136,7 +171,7 @@
     EXPECT_EQ(shown(), (std::vector<std::uint32_t>{0xFFBF3932, 0xFFFFFFFF, 0xFF000000}));
 
     writeColourBytes(*m, 0x2000);
-    executeChip16Instruction(*m, 0x200000D0); // PAL 0x2000
+    executeBothWays(*m, 0x200000D0); // PAL 0x2000
     EXPECT_EQ(shown(), (std::vector<std::uint32_t>{0xFF191A1B, 0xFF3D3E3F, 0xFF101112}));
     m->backgroundColour = 2; // index 0 shows the background's colour of the new palette
     EXPECT_EQ(shown()[2], 0xFF161718u);
@@ -156,6 +191,39 @@
         executeChip16Instruction(*m, opcode);
         EXPECT_EQ(m->unknownOpcodeCounts[opcode], 1u) << opcode;
         EXPECT_NE(console.take(), "");
+
+        // From memory, with a count and a message of its own.
+        const auto batched = ranFromMemory(*extendedMachine(), opcode);
+        EXPECT_EQ(batched->unknownOpcodeCounts[opcode], 1u) << opcode;
+        EXPECT_EQ(batched->R, numberedRegisters) << opcode;
+        EXPECT_NE(console.take(), "") << opcode;
+    }
+}
+
+// Off, a batch counts the set's opcodes, skips them and goes on with the next instruction.
+TEST(Chip16ExtendedSet, OffABatchSkipsTheSetsOpcodesAndGoesOn) {
+    Chip16Program p;
+    p.ldi(1, 0x1234);
+    p.raw(0xE4, 0x01).raw(0xD0, 0x00, 0x00, 0x20).raw(0xE4, 0x01); // NEG R1, PAL 0x2000, NEG R1
+    p.ldi(2, 0x5678);
+    auto m = machineWith(p);
+    writeColourBytes(*m, 0x2000);
+
+    runChip16Instructions(*m, 5);
+    EXPECT_EQ(ints(m->R[1], m->R[2], m->pc), ints(0x1234, 0x5678, 20));
+    EXPECT_EQ(m->unknownOpcodeCounts[0xE4], 2u);
+    EXPECT_EQ(m->unknownOpcodeCounts[0xD0], 1u);
+    EXPECT_EQ(m->palette, chip16DefaultPalette);
+}
+
+// NEGI R1, 0x1234 has four different bytes; from 0xFFFD on, some of them lie at 0x0000.
+TEST(Chip16ExtendedSet, AnInstructionAcrossTheTopOfMemoryIsFetchedWhole) {
+    auto expected = numberedRegisters;
+    expected[1] = 0xEDCC;
+    for (const std::uint16_t address : {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF}) {
+        const auto batched = ranFromMemory(*extendedMachine(), 0x123401E3, address);
+        EXPECT_EQ(batched->R, expected) << address;
+        EXPECT_EQ(ints(batched->zero, batched->negative), ints(0, 1)) << address;
     }
 }
 
@@ -167,7 +235,7 @@
         Chip16Machine& m = runtime->machine();
         runtime->load(Chip16Program().image());
         m.R[1] = 0x0001;
-        executeChip16Instruction(m, 0x000001E4); // NEG R1
+        executeBothWays(m, 0x000001E4); // NEG R1
         EXPECT_EQ(m.R[1], runtime == &plain ? 0x0001 : 0xFFFF);
         runtime->reset();
         EXPECT_EQ(m.extendedInstructions, runtime == &extended);
@@ -209,7 +277,7 @@
             m->overflow = 1;
             auto expected = m->R;
             expected[c.target] = extended ? c.signedResult : c.unsignedResult;
-            executeChip16Instruction(*m, c.word);
+            executeBothWays(*m, c.word);
             EXPECT_EQ(m->R, expected) << c.form << (extended ? " (signed)" : " (unsigned)");
             EXPECT_EQ(ints(m->carry, m->zero, m->negative, m->overflow),
                       ints((extended ? c.signedFlags : c.unsignedFlags)[0],
@@ -227,8 +295,51 @@
     for (const bool extended : {false, true}) {
         auto m = machineWith(p);
         m->extendedInstructions = extended;
+        const auto batched = std::make_unique<Chip16Machine>(*m);
         step(*m, 5);
-        EXPECT_EQ(ints(m->R[1], m->R[4]), extended ? ints(0xFE7F, 0xFFF2) : ints(0x067E, 0x2484))
-            << (extended ? "signed" : "unsigned");
-    }
-}
+        runChip16Instructions(*batched, 5);
+        for (const Chip16Machine* ended : {m.get(), batched.get()}) {
+            EXPECT_EQ(ints(ended->R[1], ended->R[4]),
+                      extended ? ints(0xFE7F, 0xFFF2) : ints(0x067E, 0x2484))
+                << (extended ? "signed" : "unsigned")
+                << (ended == m.get() ? ", stepped" : ", in one batch");
+        }
+    }
+}
+
+// The later set among older instructions, stepped and in batches of several sizes: the
+// jumps need the flags, the arithmetic the registers and PAL the memory that the
+// instructions before them left.
+TEST(Chip16ExtendedSet, ResultsPassFromOneInstructionToTheNextInBatchesOfAnySize) {
+    Chip16Program p;
+    p.ldi(1, 0x85AF).ldi(2, 0x000D);
+    p.raw(0xA5, 0x21, 0x03);                       // MOD R1, R2, R3: 4
+    p.raw(0xE4, 0x03);                             // NEG R3: -4
+    p.jx(Chip16Condition::N, 0x18).ldi(4, 0x0BAD); // the load is skipped
+    p.raw(0xE2, 0x35);                             // NOT R5, R3: 3
+    p.raw(0xA6, 0x05, 0x03);                       // REMI R5, 3: 0
+    p.jx(Chip16Condition::Z, 0x28).ldi(4, 0x0BAD); // the load is skipped
+    p.ldi(6, 0x2000).ldi(7, 0xC0DE).stm(7, 0x2000);
+    p.raw(0xD1, 0x06); // PAL R6
+    constexpr std::uint32_t executed = 12;
+
+    const std::array<std::uint16_t, 16> registers = {0, 0x85AF, 0x000D, 0xFFFC,
+                                                     0, 0,      0x2000, 0xC0DE};
+    auto palette = colourBytesPalette;
+    palette[0] = 0xFFDEC012; // red and green from the stored word
+    for (const std::uint32_t batch : {0u, 1u, 2u, 3u, 4u, 6u, 12u}) { // 0: stepped
+        auto m = machineWith(p);
+        m->extendedInstructions = true;
+        writeColourBytes(*m, 0x2000);
+        if (batch == 0) {
+            step(*m, static_cast<int>(executed));
+        } else {
+            for (std::uint32_t done = 0; done < executed; done += batch) {
+                runChip16Instructions(*m, batch);
+            }
+        }
+        EXPECT_EQ(m->R, registers) << "batches of " << batch;
+        EXPECT_EQ(m->palette, palette) << "batches of " << batch;
+        EXPECT_EQ(m->pc, 0x38) << "batches of " << batch;
+    }
+}
